The settings dialog has no keyboard way to step between categories: you must reach a category's button first. Activating that button from the keyboard also rebuilds the list, and the focus does not stay on it, so moving on to the next category means finding the list again. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous category from inside the dialog, wrapping at both ends. A settings field being edited should save its text first, as it does on a click elsewhere. When the category list has the focus, a refresh should leave it on the current category's button.

When the dialog is put together, the category column, the divider and the content area go into one row, then the dialog is handed to hold_open and opened. No key is bound at that point, so a category changes only through its button. Someone typing in a field on the right has to tab around to the column on the left, or take the mouse, to see another page.

Reaching the button does not help for long. A refresh empties the layout of the category buttons and deletes them later, because it may run inside a button's own clicked signal. The button that was just pressed with Space is therefore one of those taken away. Qt moves the focus off a widget that is hidden or destroyed, and nothing gives it to the replacement button. The second keyboard step starts from wherever the focus happened to land.

I bind the two keys with QShortcut objects parented on the dialog. A shortcut on each category button would be lost with the button at every refresh, while the dialog lives as long as the panel's window is open. The default window context also means that the keys work wherever the focus is inside the dialog. I build the sequences with QKeySequence::fromString, which reads the portable key names independently of the interface language.

The target comes from category_at_step, which uses shown_ and category_ at the moment the key is pressed. Suppose shown_ is general, llm, mcp, raw and the current category is general. Ctrl+PageDown computes (0 + 1 + 4) % 4, which is 1, so llm opens. Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so raw opens. With the present code, both keys leave the dialog on general. A current category that is missing from the list is returned unchanged, which also covers an empty list without a modulo by zero.

The delicate part is a half-edited field. CommitLineEdit stores its text when the user moves the focus elsewhere, including by a shortcut, but a suspended field stores nothing, and the panel suspends the fields it is about to replace. If the key simply called select_category, a new model name typed into a field would vanish with the old page. So the handler first gives the focus to the current category's button with Qt::ShortcutFocusReason. The field then gets its normal focus loss and stores the text, and only after that does the category change.

That first focus move also decides where the user ends up. The refresh that follows finds the focus in the category column and puts it on the new category's button, so Tab continues from the list. The same rule serves a button pressed with Space: after llm is activated from the list, the focus is on the new llm button instead of being left to Qt's choice. If the focus is in the content area when a refresh starts, list_focused is false and the refresh moves no focus of its own.

I read the focus before the buttons are taken out, because hiding them already moves it. I ask the dialog for its focusWidget rather than the application, so the answer still holds when another window is active for a moment. I restore the focus only after replace_content. Hiding the old buttons can push the focus into a field of the old page, and moving it away before that field is suspended could store a value that nobody meant to save.

Finding the button needs some care too. Replaced buttons remain children of the column until their deferred deletion, and they carry the same object name as their successors, so findChild could return a dying one. category_button therefore walks the layout, which holds just the current buttons. A freshly added button is also not visible yet, since a layout shows it on a later event-loop turn. I call show on it before setFocus, because a hidden widget cannot properly take the focus.

I turn off auto-repeat for both shortcuts. Each step builds a whole page, and a held key would race through the categories. One limit stays the same as with a click: text in the raw JSON editor that has not been saved is probably dropped when its page is replaced. That page is a plain text editor with its own saving, so I leave it alone.

A test should open the panel, activate its window and send Ctrl+PageDown and Ctrl+PageUp, checking current_category after each key, including the wrap from the first category to the last and back. A second case should type into a CommitLineEdit, press Ctrl+PageDown and check that the configuration holds the new text. A third should focus a category button, call refresh, and check that the dialog's focus widget is the button of the current category and is visible.

@@ -6,7 +6,8 @@
  * the edit itself brings, sets the values and saves, putting the touched sections back when
  * setting or saving fails. The panel manages its own lifetime: dialogs registered through
  * hold_open and jobs counted in running_ keep it alive, and release_when_idle deletes it on a
- * later event-loop turn once neither remains.
+ * later event-loop turn once neither remains. Ctrl+PageDown and Ctrl+PageUp step through the
+ * categories, and a refresh keeps the keyboard focus in the category column when it was there.
  */
 #include "gui/settings/settings_panel.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,30 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The category `step` places after `current` in the shown order, wrapping at both ends; a category
+// that is not shown is returned unchanged.
+std::string category_at_step(const std::vector<std::string>& shown, const std::string& current,
+                             int step) {
+  const auto found = std::find(shown.begin(), shown.end(), current);
+  if (found == shown.end()) return current;
+  const int count = static_cast<int>(shown.size());
+  const int index = static_cast<int>(found - shown.begin());
+  // Adding count keeps a step back from the first category from going negative.
+  return shown[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The button of category `name`, or null. The layout is searched rather than the column's children:
+// replaced buttons stay children under the same object name until they are deleted.
+QWidget* category_button(const QLayout* buttons, const std::string& name) {
+  if (buttons == nullptr) return nullptr;
+  const QString object_name = qs("category_" + name);
+  for (int i = 0; i < buttons->count(); ++i) {
+    QWidget* button = buttons->itemAt(i)->widget();
+    if (button != nullptr && button->objectName() == object_name) return button;
+  }
+  return nullptr;
 }
 
 // The store accepts values its schema rejects (it only warns); the panel
@@ -359,6 +385,22 @@
     row->addWidget(left);
     row->addWidget(divider);
     row->addWidget(host, 1);
+    // The shortcuts belong to the dialog, so they work from any of its fields and outlast a
+    // refresh.
+    const auto add_step_key = [this, dialog](const char* keys, int step) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+      // Each step builds a page, so a held key counts once.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+        // The focus leaves an edited field first, so its text is saved as it is on a click.
+        if (QWidget* button = category_button(category_buttons_, category_)) {
+          button->setFocus(Qt::ShortcutFocusReason);
+        }
+        select_category(category_at_step(shown_, category_, step));
+      });
+    };
+    add_step_key("Ctrl+PgDown", 1);
+    add_step_key("Ctrl+PgUp", -1);
     // Registered before open, which returns at once for this window-modal dialog, so the panel
     // outlives this call.
     hold_open(dialog);
@@ -459,6 +501,8 @@
     // A category no longer shown falls back to the first; e.g. "llm" with no llm key paths becomes
     // "general".
     if (!has(shown_, category_) && !shown_.empty()) category_ = shown_.front();
+    // Read before the buttons are replaced, since hiding them already moves the focus.
+    const bool list_focused = left_column_ && left_column_->isAncestorOf(dialog_->focusWidget());
     if (category_buttons_) {
       // takeAt(0) until null empties the layout; buttons are deleted later because this refresh
       // may run inside a category button's own clicked signal.
@@ -481,6 +525,15 @@
       content = build_error_content(e.what());
     }
     replace_content(content);
+    // Done last: the old fields are suspended by now, so moving the focus saves nothing.
+    if (list_focused) {
+      if (QWidget* button = category_button(category_buttons_, category_)) {
+        // The layout shows a new button only on a later event-loop turn, and a hidden one cannot
+        // take the focus.
+        button->show();
+        button->setFocus();
+      }
+    }
   } catch (const std::exception& e) {
     show_error(std::string("Failed to refresh settings: ") + e.what());
   }
